The extraction fuzz target can make a second call on the same files, but the first call has already dated those files from the archive. A second UNPACKNEWER therefore rarely meets a file older than its entry, so replacing an outdated file goes almost unexercised. Let an input ask, through bit 5 of its first byte, for the files to be made older before the second call. Also check that UNPACKNEWER replaces only older files, that its existing-files variant creates no missing file, and that outdated files really are replaced. Inputs with that bit clear must drive the same calls as today.

The loop runs one or two calls on the same platform double and library, and nothing happens to the files between them. UNPACKNEWER extracts only entries that are newer than the file of their name, so what it does depends on the dates it finds. On the first call the double holds just the archive, so no output file exists yet. On the second call the existing files are those that the first call wrote, and they probably carry exactly their entries' dates.

That leaves the most interesting outcome of the date test nearly unreachable. "Newer" means strictly later in DosDateTime::IsLaterThan, so an entry compared with its own freshly written file is refused. It passes only in odd cases, such as an archive with two entries of one name, or a fault that keeps a file from getting its date. The fuzzer can find those, but an ordinary valid archive never gets there.

Take an archive with one entry dated 0x5821, which is 1 January 2024, and a first byte of 0x18. That byte means UNPACKALL first, then UNPACKNEWER for existing files only. The second call compares 0x5821 with 0x5821 and has nothing to extract. A first byte of 0x38 does exactly the same under the present lines, because they test 0x10 and take two bits after the shift, so bit 5 is never read.

I give that free bit a meaning. When it is set and there is a second call, every file's stamp goes back to both words zero before that call. With 0x38 the file then has date 0, the entry's 0x5821 is later, and the second call has to open the old file, pass the date test and overwrite it. With 0x18 the calls and the dates they meet stay as they are, and without bit 4 the new bit has no effect.

I considered planting files before the first call instead. That needs names that match the archive's entries, so the target would have to read the directory first and repeat the library's rules for building output names. The first call already creates files under the right names, so ageing them is smaller and assumes less. Zero is also the safest date to choose: IsLaterThan compares unsigned words, so nothing is earlier, and any entry with a nonzero date or time counts as newer. The archive gets a zero stamp too, but PutFile has already given it the default stamp, so its date does not change either.

Reaching the branch is only half of it, because the target has no check that ties a created file to the date test. I record the dates before each call and compare afterwards. For the existing-files variant, every created path must have been present before the call. This holds under injected faults as well: a failed open makes a file look missing, which leads that variant to skip the entry. For a faultless call with status 0, a replaced file must end with a later date than it had. I limit this one to runs without a fault, since a failed SetDateTime or GetDateTime can legitimately leave a different date.

Those two checks would still accept a library that refuses everything. After ageing I therefore also require that no file ends with an earlier date than it had before it was aged. In the 0x38 example the file must be back at 0x5821 or later. This applies only when the first call was clean, because a half-written file from a failed call may carry any stamp. It accepts status 0 and also -13, since a date test that wrongly refuses every entry would probably end in "no matching files", and that is the very mistake to catch.

Repeated names need care. Suppose UNPACKALL meets one name dated 10 and then 5, so the file ends at 5. After ageing, UNPACKNEWER takes the entry dated 10 and refuses the one dated 5, leaving 10. That is why the comparison asks for "not earlier" rather than equality. It is also why the check does not apply to a second UNPACKALL, which could rightly move a date backwards after an UNPACKNEWER.

The recorded dates live in another FakeDos whose files have stamps but no contents. This keeps the path lookup identical to the double's own, and avoids copying expanded output on every iteration. The call kind is now needed before the call as well as after it, so I compute it once at the top of the loop body and pass it to Call.

The input layout keeps its length and the meaning of its other bits, though a saved input that happens to have bits 4 and 5 set will now run differently. The layout description in the input header still has to mention the bit at some point; until then the comment beside the constant carries it. Useful seeds to pin this down are a one-entry archive with 0x18 and 0x38, and one with two entries of the same name.

@@ -3,7 +3,9 @@
 // one of the failure tables, every created file lies directly in the
 // file specification's directory, no handle is open and none was closed twice,
 // a device error and -10 go together, a success finished every file it
-// created, and the archive was never written.
+// created, and the archive was never written. UNPACKNEWER replaced only older
+// files; an input can have the first call's files aged before the second, so
+// that there are older files to replace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,11 @@
 using briskout::platform::Handle;
 using briskout::testing::FakeDos;
 using namespace briskout::fuzz;
+
+// Bit 5 of byte 0: the files lose their dates before the second call, so that
+// its UNPACKNEWER meets files older than their entries. Without a second call
+// the bit does nothing.
+constexpr std::uint8_t kAgeFilesBit = 0x20;
 
 // The directory part: up to and including the last "\" or ":", as the
 // double keys it.
@@ -93,6 +100,41 @@
   Require(order.size() == directory.size(), "not every entry extracted");
 }
 
+// The files of `dos` with their dates but without their bytes.
+FakeDos DatesOf(const FakeDos& dos) {
+  FakeDos dates;
+  for (const auto& [path, file] : dos.files) dates.files[path].stamp = file.stamp;
+  return dates;
+}
+
+// Gives every file the earliest date there is: both words 0.
+void AgeFiles(FakeDos& dos) {
+  for (auto& entry : dos.files) entry.second.stamp = {};
+}
+
+// UNPACKNEWER for existing files creates none that was missing before the
+// call, and a clean call leaves each file it replaced with a later date.
+void CheckOnlyOlderReplaced(const FakeDos& dos, std::size_t from, const FakeDos& before,
+                            bool existingOnly, bool clean) {
+  for (std::size_t i = from; i < dos.createdPaths.size(); ++i) {
+    const std::string& path = dos.createdPaths[i];
+    const bool existed = before.Exists(path);
+    Require(existed || !existingOnly, "a missing file created where only existing ones count");
+    if (clean && existed) {
+      Require(dos.FileAt(path).stamp.IsLaterThan(before.FileAt(path).stamp),
+              "a file replaced by an entry that is not newer");
+    }
+  }
+}
+
+// UNPACKNEWER over aged files brings each back to the date it had, or to a
+// later one where several entries share the name.
+void CheckAgedFilesReplaced(const FakeDos& dos, const FakeDos& unaged) {
+  for (const auto& [path, file] : unaged.files) {
+    Require(!file.stamp.IsLaterThan(dos.FileAt(path).stamp), "an older file not replaced");
+  }
+}
+
 StatusCode Call(Library& library, unsigned kind, const std::string& spec) {
   StatusCode status = 77;
   switch (kind & 3) {
@@ -136,20 +178,34 @@
     if (chosen.any) dos.Inject(chosen.fault);
     const unsigned callCount = (calls & 0x10) ? 2 : 1;
     std::map<FakeDos::Op, int> countedBefore;
+    bool previousClean = false;
     for (unsigned call = 0; call < callCount; ++call) {
+      const unsigned kind = (call == 0 ? calls : calls >> 2) & 3;
+      const bool aged = call != 0 && (calls & kAgeFilesBit) != 0;
+      const FakeDos unaged = DatesOf(dos);
+      if (aged) AgeFiles(dos);
+      const FakeDos before = DatesOf(dos);
       const std::size_t logFrom = dos.log.size();
       const std::size_t createdFrom = dos.createdPaths.size();
-      const StatusCode status = Call(library, call == 0 ? calls : calls >> 2, spec);
+      const StatusCode status = Call(library, kind, spec);
 
       Require(IsTableStatus(status), "a status outside the failure tables");
       CheckHandles(dos, logFrom);
       const auto counted = CheckHandles(dos, 0);
       CheckCreatedPaths(dos, createdFrom, directory);
       if (status == 0) CheckSuccessFinishedEveryFile(dos, logFrom);
-      const unsigned kind = (call == 0 ? calls : calls >> 2) & 3;
       if (status == 0 && call == 0 && !chosen.any && (kind == 0 || kind == 3) && SelectsAll(spec)) {
         CheckEveryEntryWhole(dos, logFrom);
       }
+      const bool clean = status == 0 && !chosen.any;
+      if (kind == 1 || kind == 2) {
+        CheckOnlyOlderReplaced(dos, createdFrom, before, kind == 2, clean);
+        // -13 too: a date test that refuses every entry may end so.
+        if (aged && previousClean && (status == 0 || status == -13)) {
+          CheckAgedFilesReplaced(dos, unaged);
+        }
+      }
+      previousClean = clean;
       const bool raised = DeviceErrorRaised(chosen, countedBefore, counted);
       countedBefore = counted;
       Require(raised == (status == -10), "a device error without -10, or -10 without one");
